The download tests can pass although the image handed to the data handler is wrong. After a cut, and when the server ignores ranges, the received data is checked only by its size. Block offsets are recorded but never compared. Each download that succeeds despite a fault should be held to the firmware file the double published, in content and in digest. Where the handler takes every block whole, the offsets should be checked too. Please also cover a cut after the first byte, a cut just before the last byte, a resume that brings nothing, and an error status answering a resume. A gateway flashes whatever the handler received, so these checks matter.

The handler's output is what a firmware update really uses, and the present checks look at it loosely. In the cut test, `s.data.size()` is compared with 100000 and the digest `d1` is compared with `d2` from a clean download. The digest is computed by the downloader, so it says nothing direct about the bytes that reached `sink_cb`. In the no-ranges test the situation is weaker still: the size is checked, but the digest `d` is filled in and never looked at.

A concrete example shows the hole. Suppose the downloader, on the call after a held-back tail, places the 7 pending bytes behind the new data instead of in front of it. The sink still ends with 100000 bytes. If the digest is taken over bytes as they arrive, which is probable, `d1` still equals `d2`. The present lines accept that download, although the image in the sink is scrambled.

The second gap is the offset. `sink_cb` pushes every offset into `offsets`, but it only acts on an offset of 0, where it clears the data, and otherwise appends. Say a resume after 40000 bytes labels its first block 60000. The sink appends it at position 40000 and the size comes out right. A real handler that writes to flash at the given offset would leave a hole there.

The reference for all of this already exists. `sha256` holds the SHA-256 that the double computed for the file, and the digest test already turns it into the expected HMAC. Comparing against that value is better than comparing against a second download, because a fault that affects both downloads equally cannot hide. It also avoids transferring the file again just to have something to compare with.

So I put the success criteria into one fixture helper, `expect_whole_file`. It checks the size, hashes the sink's bytes and compares them with the published SHA-256, and compares the returned digest with the expected HMAC. For the scrambled-tail example, the size check passes as before and the SHA-256 comparison fails, which is the result I want.

The expected HMAC moves out of the digest test into `expected_digest`, so the rule is written down once. The message remains the 64-character upper-case hex text and not the 32 raw bytes, and the key is still the one that `fetch` passes. The digest test keeps its own assertion, because it names that contract, but it no longer carries the calculation.

For the offsets I need the block lengths as well, so the sink records `lens` beside `offsets`. The helper walks both. A block must begin where the previous one ended, except that offset 0 is allowed at any time, since it marks a restart. The walk must finish at 100000. In the mislabelled resume, `end` is 40000 when the block claiming 60000 arrives, and the assertion stops there with the block's index.

I leave that walk out when `keep_some` is set. The declaration of the callback says to consume from the start of `buf` and to report the rest in `*remain`. It does not say whether `offset` then counts received bytes or consumed bytes. A test should not settle that by guessing. The content hash still applies to such a sink, and it is the check that catches a lost, repeated or misplaced tail.

The restart case deserves some care. When a resume is answered with the whole file, offsets run up to the cut and then start again at 0. Because `sink_cb` clears `data` on offset 0 but keeps the history in `offsets`, the walk sees both runs and accepts them. A false 0 on an ordinary resume does not slip through, because clearing the data makes the final size too small.

The request log needs a small helper too. The cut test digs through nested cJSON calls, and an assertion that fails before `cJSON_Delete` leaks the tree. `ranges` copies the Range values into strings, frees the tree and returns them, so a whole sequence of requests can be compared at once. It reports a JSON null as "none" and anything else that is not a string as "missing". The no-ranges test therefore still tells a request without a range from a log entry without that field.

With those helpers the new resume cases are short. A cut at 40000 is a comfortable middle, while the arithmetic is most likely to slip at the ends. A cut after 1 byte must lead to a second request for bytes=1-99999. A cut after 99999 bytes must lead to bytes=99999-99999, a range of exactly one byte. An off-by-one in either direction changes one of those strings or the content of the sink.

Next is a resume that brings nothing. I queue a cut at 40000 and then a cut at 0, so the second answer closes without any body. The third request has to ask for bytes=40000-99999 again. If an empty attempt moved the offset, or reset it to the start, the list of three ranges would show it directly. The file must be complete afterwards as well.

The last case puts a 404 between the two parts of the file. The existing comments count retries after an error status towards the twenty attempts, so a single 404 should be survivable. I assert only the result there, not the ranges. Whether the downloader goes on from 40000 or begins again is probably its own choice, and I would have to check it before pinning it. In both cases the error body must not appear in the sink or in the digest.

The remaining places follow from the same rule. The no-ranges, whole-file-on-resume and overstated-length tests call the shared helper once their download has succeeded. In the overstated-length test the result of `fetch` becomes an `ASSERT_EQ`, because the digest buffer is uninitialised and may mean nothing after a failure. The clean downloads in the cut and whole-file tests stay, since they also show that a normal download works after a faulty one.

@@ -17,7 +17,9 @@
 // download. With keep_some set, the callback also leaves bytes unconsumed.
 struct Sink {
   std::vector<uint8_t> data;
+  // Where each block began and how long it was, bytes left unconsumed included.
   std::vector<uint32_t> offsets;
+  std::vector<uint32_t> lens;
   bool keep_some = false;
 };
 
@@ -28,6 +30,7 @@
   auto* s = static_cast<Sink*>(ctx);
   if (offset == 0) s->data.clear();  // a restart from the first byte
   s->offsets.push_back(offset);
+  s->lens.push_back(len);
   // Optionally leave a tail unconsumed: it must come back first on the next call.
   uint32_t use = s->keep_some && len > 7 && s->data.size() + len < 100000 ? len - 7 : len;
   // Appends without looking at offset, so a repeated or lost stretch shows up as a wrong size or
@@ -84,6 +87,56 @@
   }
   // The caller owns the returned tree and must delete it.
   static cJSON* files() { return dbl->get("/files"); }
+  // The Range header of each logged request, in order; "none" for a request that carried none.
+  static std::vector<std::string> ranges() {
+    cJSON* log = files();
+    std::vector<std::string> out;
+    for (int i = 0; i < cJSON_GetArraySize(log); ++i) {
+      const cJSON* r = cJSON_GetObjectItem(cJSON_GetArrayItem(log, i), "range");
+      out.push_back(cJSON_IsString(r) ? r->valuestring : cJSON_IsNull(r) ? "none" : "missing");
+    }
+    cJSON_Delete(log);
+    return out;
+  }
+  // The file's SHA-256 as the double (Python) computed it, written in upper-case hex.
+  static std::string sha_upper() {
+    std::string upper = sha256;
+    for (auto& c : upper) c = static_cast<char>(toupper(c));
+    return upper;
+  }
+  // The digest a good download returns, in upper-case hex. The HMAC message is the 64-character
+  // hex text, not the 32 raw hash bytes, and the key must match the one in fetch.
+  static std::string expected_digest() {
+    const std::string upper = sha_upper();
+    const char key[] = "0123456789abcdef";
+    uint8_t want[32] = {};
+    EXPECT_EQ(0, mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
+                                 reinterpret_cast<const uint8_t*>(key), 16,
+                                 reinterpret_cast<const uint8_t*>(upper.data()), upper.size(),
+                                 want));
+    return hex_upper(want, 32);
+  }
+  // Holds a successful download to the published file: the sink's bytes, the digest and, when the
+  // sink took every block whole, the offsets.
+  static void expect_whole_file(const Sink& s, const uint8_t digest[32]) {
+    EXPECT_EQ(100000u, s.data.size());
+    uint8_t sha[32];
+    ASSERT_EQ(0, mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), s.data.data(),
+                            s.data.size(), sha));
+    EXPECT_EQ(sha_upper(), hex_upper(sha, 32));
+    EXPECT_EQ(expected_digest(), hex_upper(digest, 32));
+    // The callback's contract does not say how offset counts bytes that were left unconsumed.
+    if (s.keep_some) return;
+    uint32_t end = 0;
+    for (size_t i = 0; i < s.offsets.size(); ++i) {
+      // A block follows the one before it, or starts the file again from 0.
+      if (s.offsets[i] != 0) {
+        ASSERT_EQ(end, s.offsets[i]) << "block " << i;
+      }
+      end = s.offsets[i] + s.lens[i];
+    }
+    EXPECT_EQ(100000u, end);
+  }
 };
 CloudDouble* FileDownload::dbl = nullptr;
 std::string FileDownload::sha256;
@@ -96,30 +149,61 @@
   s.keep_some = true;
   uint8_t d1[32], d2[32];
   ASSERT_EQ(0, fetch(&s, d1));
-  EXPECT_EQ(100000u, s.data.size());  // the handler got every byte once, pending ones included
-  cJSON* log = files();
-  ASSERT_EQ(2, cJSON_GetArraySize(log));
-  EXPECT_STREQ("bytes=0-99999",
-               cJSON_GetObjectItem(cJSON_GetArrayItem(log, 0), "range")->valuestring);
-  EXPECT_STREQ("bytes=40000-99999",
-               cJSON_GetObjectItem(cJSON_GetArrayItem(log, 1), "range")->valuestring);
-  cJSON_Delete(log);
+  expect_whole_file(s, d1);  // the handler got every byte once, pending ones included
+  EXPECT_EQ((std::vector<std::string>{"bytes=0-99999", "bytes=40000-99999"}), ranges());
   Sink clean;
   ASSERT_EQ(0, fetch(&clean, d2));
   EXPECT_EQ(0, std::memcmp(d1, d2, 32));
 }
 
+// Both ends of the file: a single byte received before the cut, and a single byte left after it.
+TEST_F(FileDownload, ResumesNextToEitherEndOfTheFile) {
+  for (int cut : {1, 99999}) {
+    const std::string after = std::to_string(cut);
+    SCOPED_TRACE("cut after " + after);
+    dbl->control("/clear", "{}");
+    dbl->control("/file_fault", R"({"mode":"cut","after":)" + after + "}");
+    Sink s;
+    uint8_t d[32];
+    ASSERT_EQ(0, fetch(&s, d));
+    expect_whole_file(s, d);
+    EXPECT_EQ((std::vector<std::string>{"bytes=0-99999", "bytes=" + after + "-99999"}), ranges());
+  }
+}
+
+// The first resume is cut before any body byte, so the next one must ask from the same offset.
+TEST_F(FileDownload, EmptyAnswerToAResumeKeepsTheOffset) {
+  dbl->control("/file_fault", R"({"mode":"cut","after":40000})");
+  dbl->control("/file_fault", R"({"mode":"cut","after":0})");
+  Sink s;
+  uint8_t d[32];
+  ASSERT_EQ(0, fetch(&s, d));
+  expect_whole_file(s, d);
+  EXPECT_EQ((std::vector<std::string>{"bytes=0-99999", "bytes=40000-99999", "bytes=40000-99999"}),
+            ranges());
+}
+
+// The error body arrives between two parts of the file and must reach neither sink nor digest.
+// Only the result counts here, whether the download goes on from 40000 or starts again.
+TEST_F(FileDownload, ErrorStatusOnAResumeIsRetried) {
+  dbl->control("/file_fault", R"({"mode":"cut","after":40000})");
+  dbl->control("/file_fault", R"({"mode":"status","status":404,"count":1})");
+  Sink s;
+  uint8_t d[32];
+  ASSERT_EQ(0, fetch(&s, d));
+  expect_whole_file(s, d);
+}
+
 // The second request must carry no range at all, and the sink must hold one copy of the file.
 TEST_F(FileDownload, NoRangeSupportFetchesTheWholeFileOnce) {
   dbl->control("/file_fault", R"({"mode":"no_ranges"})");
   Sink s;
   uint8_t d[32];
   ASSERT_EQ(0, fetch(&s, d));
-  EXPECT_EQ(100000u, s.data.size());
-  cJSON* log = files();
-  ASSERT_EQ(2, cJSON_GetArraySize(log));
-  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(cJSON_GetArrayItem(log, 1), "range")));
-  cJSON_Delete(log);
+  expect_whole_file(s, d);
+  const std::vector<std::string> asked = ranges();
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ("none", asked[1]);
 }
 
 // The first answer stops at 30000 and the resumed one brings the whole file. Unless delivery
@@ -130,7 +214,7 @@
   Sink s;
   uint8_t d[32], clean_d[32];
   ASSERT_EQ(0, fetch(&s, d));
-  EXPECT_EQ(100000u, s.data.size());
+  expect_whole_file(s, d);
   Sink clean;
   ASSERT_EQ(0, fetch(&clean, clean_d));
   EXPECT_EQ(0, std::memcmp(d, clean_d, 32));  // the digest is over the file, not file + tail
@@ -168,7 +252,8 @@
   dbl->control("/file_fault", R"({"mode":"wrong_length","count":30})");
   Sink s, clean;
   uint8_t d[32], cd[32];
-  EXPECT_EQ(0, fetch(&s, d));
+  ASSERT_EQ(0, fetch(&s, d));
+  expect_whole_file(s, d);
   cJSON* log = files();
   // A second entry would mean the downloader asked again for bytes the file does not have.
   EXPECT_EQ(1, cJSON_GetArraySize(log));
@@ -183,17 +268,7 @@
   Sink s;
   uint8_t d[32];
   ASSERT_EQ(0, fetch(&s, d));
-  // The file's SHA-256 as the double (Python) computed it, written in upper-case hex.
-  std::string upper = sha256;
-  for (auto& c : upper) c = static_cast<char>(toupper(c));
-  uint8_t want[32];
-  const char key[] = "0123456789abcdef";
-  // The HMAC message is the 64-character hex text, not the 32 raw hash bytes, and the key must
-  // match the one in fetch.
-  mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
-                  reinterpret_cast<const uint8_t*>(key), 16,
-                  reinterpret_cast<const uint8_t*>(upper.data()), upper.size(), want);
-  EXPECT_EQ(hex_upper(want, 32), hex_upper(d, 32));
+  EXPECT_EQ(expected_digest(), hex_upper(d, 32));
 }
 
 }  // namespace
